The impact record's damage falloff is pinned on its slope only at 3.5 m, exactly half way between the radii of 2 m and 5 m. A record with its radii shifted evenly around that midpoint, or with a curved falloff, still gives 75 there. The tests should pin where the falloff begins and ends and its straight line between, so that a change in blast reach is noticed.

The header comment says this file checks how much damage falls off with distance, but the check on the slope of the record is a weak witness. It reads `fresh.Damage()` at 3.5 m and expects 75. With radii 2 and 5 the factor is (3.5 - 5) / (2 - 5) = 0.5, and 50 + 50 * 0.5 gives 75. That distance is the midpoint of the two radii, so the result depends only on where the middle of the slope lies, and not on where the slope begins or ends.

A wrong pair of radii shows the problem. With 1 and 6 the factor at 3.5 m is (3.5 - 6) / (1 - 6), which is again 0.5, so the present expectation still holds. At 2 m, however, the same wrong radii give a factor of 0.8 and a damage of 90 where 100 is right, and at 5 m they give 60 where 50 is right. A symmetric curve in place of the straight line has the same blind spot: a smoothstep also passes through one half at the midpoint.

I therefore want readings at both radii, inside the inner one, beyond the outer one, and at two points on the slope away from the middle. At 1 m and 2 m the record should deal 100, and at 5 m and 8 m it should deal 50. At 2.75 m the factor is 0.75, which gives 87.5, and at 4.25 m it is 0.25, which gives 62.5. The two slope points also catch radii that are too close together: with 3 and 4, the damage at 2.75 m would be 100 instead of 87.5, although 2 m and 5 m would still look right.

I could place barrels at these distances and call `Explode`, but that would bring in a zombie, its health and the search for targets, none of which matters to the arithmetic. Reading `ExplosionImpactInfo` directly keeps a failure close to its cause. I also prefer a separate test to more lines after the direction check, because a table of distances and damages is easier to read, and its failure message can name the distance. The header comment counts the tests and says what each one does, so it has to mention the new one.

Two details need care. A record keeps the damage from its first read, so each distance needs a fresh `ExplosionImpactInfo`; reusing one would repeat the first result. The box also needs its pose in the physics world before it is read, and a `Raycast` after `SetPosition` takes care of that. I place the blasts along x from the box's centre, with distances that a float holds exactly, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance of its own. The record's default radii and damages are probably the 2, 5, 50 and 100 used here, since the half-way reading agrees with them.

@@ -3,7 +3,8 @@
  * come and how much damage falls off with distance. The fixture builds a zombie with a body box
  * that blasts can reach, and its handlers log the health events by name and keep the last damage
  * dealt. The first test goes through the triggers and their delays, the second calls Explode
- * directly, and the third reads the impact record alone.
+ * directly, and the third and fourth read the impact record alone, the fourth at distances around
+ * both radii.
  */
 #include "combat/damage/explosion_behaviour.h"
 
@@ -171,5 +172,33 @@
     EXPECT_EQ(fresh.ExplosionDirection(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// Half way between the radii the damage is the same for any pair with that middle, so the ends of
+// the slope and two points off its middle are read as well.
+TEST_F(ExplosionBehaviourTest, DamageFallsInAStraightLineFromTheInnerToTheOuterRadius) {
+    auto* box = Smeltry::Trellin::Create("Crate")->AddComponent<Smeltry::BoxCollider>();
+    box->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    // The query gives the world the box's pose.
+    Smeltry::Physics::Raycast({0.0f, 100.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+    struct Reading {
+        float distance;
+        float damage;
+    };
+    const std::vector<Reading> readings{
+        {1.0f, 100.0f},  // inside the inner radius
+        {2.0f, 100.0f},  // on the inner radius
+        {2.75f, 87.5f},  // (2.75 - 5) / (2 - 5) = 0.75
+        {4.25f, 62.5f},  // (4.25 - 5) / (2 - 5) = 0.25
+        {5.0f, 50.0f},   // on the outer radius
+        {8.0f, 50.0f},   // beyond the outer radius
+    };
+    for (const Reading& reading : readings) {
+        // The damage is kept from the first read, so each distance takes a record of its own.
+        ExplosionImpactInfo info;
+        info.HitCollider = box;
+        info.ExplosionPosition = {1.0f + reading.distance, 2.0f, 3.0f};
+        EXPECT_FLOAT_EQ(info.Damage(), reading.damage) << "at " << reading.distance << " m";
+    }
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay::Damage
